The end-to-end tests never start the program twice. They do not show that a camera's settings survive a restart, or that scheduled saving carries on afterwards. They also do not cover opening the address of a camera that is already open. The upload check is fragile too: it may read the server's folder while a file is still arriving, and it is content with a single upload. A failed assertion leaves panels open for the next test. Please cover the restart and the repeated opening, make the upload check dependable, and have each program clean up after itself.

The Program struct owns both of its temporary folders, work and storeFolder, and it builds its store from storeFolder. When a Program ends, its folders go with it. A test can therefore never start a second run over the data of the first, and no end-to-end test here can show that settings survive a restart. Closing and reopening a panel inside one Program goes through the same store object and the same process state, which is a weaker claim.

The remedy is to let the folders outlive the program. I put the two QTemporaryDir members into a small struct, ProgramFolders, and pass it to the Program constructor. A test that needs one run declares the folders and then the program. A test that needs a restart declares the folders once and constructs two Programs in turn. Because the folders are declared first, they are destroyed last, after the store has closed its file.

One alternative is an optional store path on Program, with the own folder as the default. I decide against it because the working folder has to be shared as well: the program runs with that folder as its current directory, and a restart should find the same one. Two optional paths would be clumsier than one object that says what stays on disk.

The member order in Program needs care. The constructor's initialiser list sets previous and store, in their declaration order, while prompter, clock and logins are default constructed between them. cameras and main come after store because they depend on it. Program keeps no reference to the folders: it only reads their paths during construction.

The second weakness is cleanup. Both existing tests end by sending IDCANCEL to the panels and delivering the deferred deletes by hand. An ASSERT that fails earlier returns from the test before those lines. The windows own themselves and share the camera, which holds a reference to the store, so a leftover panel would refer to a destroyed store. OpenWindow in the next test could also find that stale panel. Moving the closing into the Program destructor covers the early return as well as the normal one.

The destructor body runs before any member is destroyed, so the prompter, the store and the main window are all still alive while the panels close and save their settings. The current directory is restored after that. ClosePanels skips windows that are already destroyed, because it goes through OpenWindows, which keeps the IsWindowDestroyed test. Closing twice is therefore harmless, and the hand-written endings of the two tests become unnecessary.

OpenWindows is the list form of OpenWindow, which becomes its first element or null. The Enter test currently repeats the walk over topLevelWidgets to collect the panel that was just opened, and it can use the list instead. A small Open method on Program types the address and clicks the button, as the tests do by hand today. The second opening in the first test can stay a bare click, since it relies on the address still being in the box.

The third weakness is the upload check. FilesUnder is read once, immediately, and at least one file is required. Uploads run on a thread of their own, so nothing ensures that none is in flight at that moment. Take a save interval of 1 second, an FTP interval of 2 seconds, and saves at clock readings 1000, 1002 and 1004. UploadDue wants strictly more than 2 seconds, so the save at 1000 uploads, the one at 1002 does not because the difference is exactly 2, and the one at 1004 does because the difference is 4.

Suppose the folder is read just after the save at 1004. With the present lines, the snapshot may hold the first file whole and the second one partly written, or under a temporary name if the uploader uses one. The comparison with the local file, or opening it, then fails although the program is right. If the second file has not appeared at all, the snapshot has one entry, ASSERT_GE with 1 passes, and uploadTimes has a single element, which leaves no pair whose spacing could be compared.

With the new lines, the same moment makes the condition false, because UploadRunning is true for the camera. Events are processed until that upload has been reported finished, and then the folder is read inside the condition itself. Scheduled uploads start from frame events on the user-interface thread, so none can start while the condition runs. The snapshot for this example holds the files of 1000 and 1004, both whole, and their spacing of 4 seconds is a real pair to check.

Simply sleeping, or only waiting for two files, would not be enough, since a second file counts as soon as it exists, whether or not its bytes have all arrived. Switching the upload box off first would work, but it would change the settings that the test stores when it closes the panel. Asking the camera through GetCamera is free of side effects. I also repeat the check for message boxes after the wait, because an upload that fails then would be told in a box.

The restart test needs no FTP server, so it also runs where port 21 cannot be bound and the first test is skipped. The first run fills in a save folder, an interval of "1", appended time and an FTP folder, turns automatic saving on, and waits for one image. Ending its scope closes the panel and stores the settings. The second run opens the same address and should show the same three texts. It should also add an image without a click, because opening a camera puts the stored settings into effect.

There is one edge case in counting images. The names probably carry whole seconds, so the second run's first save could replace the last file of the first run if both fall in the same second. The test waits until there are more files than before, and the next scheduled save then supplies a new name. The simulated camera keeps running across both programs, so the address, and with it the settings key, stays the same.

The last test pins down that one camera has one pair of windows. CameraWindows promises that opening a camera again brings its windows to the front and shows a hidden live view, and it matches by settings key. An address with "http://" typed in front has the same stream URL as the bare one, so the test tries both. Each time it hides the live view first, then expects a single panel, the same object, with the typed "5" still in it and the view visible. A second panel would risk overwriting the settings of the first when it closes.

@@ -26,29 +26,55 @@
 
 namespace {
 
-template <class T> T* OpenWindow() {
+// Every window of the kind that is not closed, hidden ones too.
+template <class T> QList<T*> OpenWindows() {
+    QList<T*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<T*>(w); found && !found->IsWindowDestroyed())
-            return found;
-    return nullptr;
-}
-
-// The program as main() builds it, in a folder of its own with its own store:
-// real clock, real windows, scripted boxes.
+            open << found;
+    return open;
+}
+
+template <class T> T* OpenWindow() {
+    return OpenWindows<T>().value(0);
+}
+
+// What stays on the disk from one run of the program to the next.
+struct ProgramFolders {
+    QTemporaryDir work, storeFolder;
+};
+
+// One run of the program as main() builds it, over the given folders: real
+// clock, real windows, scripted boxes. Its panels close with it.
 struct Program {
-    Program() : previous(QDir::currentPath()) {
-        QDir::setCurrent(work.path());
+    explicit Program(const ProgramFolders& folders)
+        : previous(QDir::currentPath()), store(folders.storeFolder.filePath("registry.sqlite")) {
+        QDir::setCurrent(folders.work.path());
         main.Create();
         main.show();
     }
-    ~Program() { QDir::setCurrent(previous); }
-
-    QTemporaryDir work, storeFolder;
+    ~Program() {
+        ClosePanels();
+        QDir::setCurrent(previous);
+    }
+
+    // Types the address and clicks the button beside it.
+    void Open(const QString& address) {
+        main.SetDlgItemText(app::IDC_CAMURL, address);
+        main.ClickButton(app::IDC_OPENCAMURL);
+    }
+    // Closes every open panel, and so its camera; the closed windows are deleted.
+    void ClosePanels() {
+        for (CameraPanel* panel : OpenWindows<CameraPanel>())
+            panel->Command(dialogs::IDCANCEL);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QString previous;
     dialogs::ScriptedPrompter prompter;
     core::SystemClock clock;
     media::LoginCache logins;
-    registry::Store store{storeFolder.filePath("registry.sqlite")};
+    registry::Store store;
     app::CameraWindows cameras{capture::CameraServices{prompter, clock, store},
                                windows::WindowServices{prompter, &logins}};
     app::MainWindow main{prompter, &cameras};
@@ -73,12 +99,12 @@
     test::TestcamProcess camera;
     ASSERT_TRUE(camera.start({"--size", "640x480", "--fps", "10"}));
 
-    Program program;
+    ProgramFolders folders;
+    Program program(folders);
     auto& main = program.main;
     auto& prompter = program.prompter;
 
-    main.SetDlgItemText(app::IDC_CAMURL, camera.address());
-    main.ClickButton(app::IDC_OPENCAMURL);
+    program.Open(camera.address());
     CameraPanel* panel = OpenWindow<CameraPanel>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -109,8 +135,18 @@
         QImage image(QDir(saves.path()).filePath(name));
         EXPECT_EQ(image.size(), QSize(640, 480)) << name.toStdString() << " is a whole frame";
     }
-    const auto uploaded = test::FilesUnder(QDir(serverHome.path()).filePath("up"));
-    ASSERT_GE(uploaded.size(), 1);
+    // An upload may be running right now: the server's folder is read between
+    // uploads, once it holds two files whose times can be compared.
+    QMap<QString, QByteArray> uploaded;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            if (panel->GetCamera().UploadRunning())
+                return false;
+            uploaded = test::FilesUnder(QDir(serverHome.path()).filePath("up"));
+            return uploaded.size() >= 2;
+        },
+        20000));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "no upload failed";
     QList<qint64> uploadTimes;
     for (auto it = uploaded.begin(); it != uploaded.end(); ++it) {
         QFile local(QDir(saves.path()).filePath(it.key()));
@@ -134,8 +170,65 @@
     EXPECT_EQ(again->GetDlgItemText(IDC_FTPSERVER), "127.0.0.1");
     EXPECT_EQ(again->GetDlgItemText(IDC_FTPSECONDS), "2");
     EXPECT_EQ(again->GetDlgItemText(IDC_FTPPASSWORD), "") << "the password is never stored";
-    again->Command(dialogs::IDCANCEL);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The settings outlive the program: the next run over the same folders shows
+// them and goes on saving without a click.
+TEST(EndToEnd, TheNextRunShowsTheSettingsAndGoesOnSaving) {
+    QTemporaryDir saves;
+    auto savedFiles = [&] { return QDir(saves.path()).entryList({"*.jpg"}, QDir::Files); };
+    test::TestcamProcess camera;
+    ASSERT_TRUE(camera.start({"--size", "160x120", "--fps", "10"}));
+    ProgramFolders folders;
+    {
+        Program first(folders);
+        first.Open(camera.address());
+        CameraPanel* panel = OpenWindow<CameraPanel>();
+        ASSERT_NE(panel, nullptr);
+        panel->SetDlgItemText(IDC_SAVEFOLDER, saves.path());
+        panel->SetDlgItemText(IDC_SAVESECONDS, "1");
+        panel->ClickButton(IDC_APPENDTIME);
+        panel->SetDlgItemText(IDC_FTPFOLDER, "up");
+        panel->ClickButton(IDC_SAVEAUTO);
+        ASSERT_TRUE(test::WaitUntil([&] { return !savedFiles().isEmpty(); }, 20000));
+    }
+    ASSERT_EQ(OpenWindow<CameraPanel>(), nullptr) << "the first run left no panel";
+    const auto savedBefore = savedFiles().size();
+
+    Program second(folders);
+    second.Open(camera.address());
+    CameraPanel* panel = OpenWindow<CameraPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetDlgItemText(IDC_SAVEFOLDER), saves.path());
+    EXPECT_EQ(panel->GetDlgItemText(IDC_SAVESECONDS), "1");
+    EXPECT_EQ(panel->GetDlgItemText(IDC_FTPFOLDER), "up");
+    EXPECT_TRUE(test::WaitUntil([&] { return savedFiles().size() > savedBefore; }, 20000));
+    EXPECT_TRUE(second.prompter.messages.isEmpty());
+}
+
+// A camera has one pair of windows: opening its address again brings them back
+// and leaves alone what was typed into the panel.
+TEST(EndToEnd, OpeningAnOpenCameraAgainKeepsItsWindows) {
+    test::TestcamProcess camera;
+    ASSERT_TRUE(camera.start({"--size", "160x120", "--fps", "10"}));
+    ProgramFolders folders;
+    Program program(folders);
+    program.Open(camera.address());
+    CameraPanel* panel = OpenWindow<CameraPanel>();
+    LiveViewWindow* view = OpenWindow<LiveViewWindow>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(view, nullptr);
+    panel->SetDlgItemText(IDC_SAVESECONDS, "5");
+
+    const QStringList spellings{camera.address(), "http://" + camera.address()};
+    for (const QString& address : spellings) {
+        view->hide();
+        program.Open(address);
+        ASSERT_EQ(OpenWindows<CameraPanel>().size(), 1) << address.toStdString();
+        ASSERT_EQ(OpenWindow<CameraPanel>(), panel) << address.toStdString();
+        EXPECT_TRUE(view->isVisible()) << address.toStdString();
+        EXPECT_EQ(panel->GetDlgItemText(IDC_SAVESECONDS), "5") << address.toStdString();
+    }
 }
 
 // Enter in the main window ends the program; what the open panels show is
@@ -143,17 +236,17 @@
 TEST(EndToEnd, EnterStoresWhatEveryOpenPanelShows) {
     test::TestcamProcess camera;
     ASSERT_TRUE(camera.start({"--size", "160x120", "--fps", "10"}));
-    Program program;
+    ProgramFolders folders;
+    Program program(folders);
     auto& main = program.main;
     auto& store = program.store;
 
     const QStringList addresses{camera.address(), "127.0.0.1:1"};
     QList<QPointer<CameraPanel>> panels;
     for (const QString& address : addresses) {
-        main.SetDlgItemText(app::IDC_CAMURL, address);
-        main.ClickButton(app::IDC_OPENCAMURL);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* panel = qobject_cast<CameraPanel*>(w); panel && !panels.contains(panel))
+        program.Open(address);
+        for (CameraPanel* panel : OpenWindows<CameraPanel>())
+            if (!panels.contains(panel))
                 panels << panel;
     }
     ASSERT_EQ(panels.size(), 2);
@@ -169,8 +262,4 @@
         EXPECT_EQ(stored.saveSeconds, i == 0 ? "5" : "") << addresses[i].toStdString();
         EXPECT_EQ(stored.ftp.server, i == 1 ? "ftp.example.org" : "") << addresses[i].toStdString();
     }
-    for (const auto& panel : panels)
-        if (panel)
-            panel->Command(dialogs::IDCANCEL);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
